MprisPublisher::connect accepts a bus name, but the MPRIS tests only run a player under the default one, because the test client can address no other. Nothing checks that two players with different names can share a bus. Please let the client talk to a player under a chosen name. Cover two players side by side: each reports its own playback status and receives only the commands sent to it, a name already in use is refused for the second name too, and publishing nothing after a take returns the status to Stopped.

MprisPublisher::connect has two parameters, the bus address and the bus name, and the second defaults to defaultBusName. The only publisher that the present test sets up successfully uses that default. The last check calls connect(bus.address) again and expects a refusal, which shows that a name is exclusive. It does not show that a different name is accepted, nor that a publisher under such a name can be reached.

The obstacle is in the test's Client. Its constructor takes an address and a publisher pointer, but method() always passes MprisPublisher::defaultBusName as the destination of the message. The pointer and the destination are therefore two separate facts that agree only because there is one publisher with the default name. If I construct a Client for a publisher registered as org.mpris.MediaPlayer2.second, its requests still go to the default name.

With two publishers on one bus, that mismatch would be confusing. Suppose the second one is playing and I ask a Client built for it for PlaybackStatus. Under the present lines the request is queued for the first publisher while the client dispatches the second, so the first probably never reads it and the query ends without a usable answer. With the name stored in the client, the same request reaches the second publisher, which is also the one being dispatched, and the text that comes back is "Playing".

So Client gets a busName member, filled from a third constructor argument that defaults to MprisPublisher::defaultBusName, and method() uses it as the destination. The existing construction with two arguments keeps addressing the default name. An alternative would be a name parameter on method() itself, but then getText and every caller would have to carry it, and a test could pair a name with the wrong publisher on each call. Fixing the pair once at construction is simpler. The publisher's header declares no accessor for the name it took, so the client cannot derive it from the pointer, and a comment on the member says that the two must match.

The new test also has to send player commands through two clients. The present loop builds the message, checks that the reply is not null and unrefs it. I move that into a small command() member that returns whether a reply arrived, and the loop asserts on it with the same name in the failure output. The check is as strict as before: a missing reply still stops the test, and Seek without its offset still has to be answered. An error reply still counts as an answer, because the loop accepts one today.

The new test starts one publisher under the default name and a second under org.mpris.MediaPlayer2.second, with a client for each. At first only the second publishes a take, so the second must report "Playing" and the first "Stopped". This is the most useful assertion for separation: if state were shared between publishers, or if both clients reached the same one, the two answers would be equal.

Then the first publishes as well, and each client sends a different command: Next to the first and Previous to the second. The expected vectors are NextTrack alone for the first and PreviousTrack alone for the second. Using different commands matters, because sending Play to both would not reveal that the two had been swapped. I send them while both are playing, which is also the state in which the existing test sends its commands. That way the test does not depend on how a stopped player treats them.

After that the second publishes std::nullopt. The header documents an empty value as stopped, yet the existing test sees "Stopped" only before anything has been published. The new test expects the second to go from "Playing" back to "Stopped" while the first stays at "Playing". Since std::nullopt now appears by name in this file, I include <optional> directly instead of relying on the publisher's header to bring it in.

The last check asks for the second name once more and expects connect to fail. This complements the existing check on the default name: a publisher that ignored its busName argument would already fail when the second one connects, and this one confirms that a chosen name is just as exclusive as the default. I do not compare the failure text, because its wording is not fixed by anything I rely on here.

The order of declaration needs the same care as in the existing test. The bus comes first, then the publishers, then the clients, so the clients close before the publishers and the daemon stops last. Where dbus-daemon cannot start, the address is empty and the new test is skipped in the same way. Only the publisher that a client points to is dispatched during its call, which is enough here, because each request concerns just that one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,12 @@
 {
     DBusConnection* conn = nullptr;
     MprisPublisher* player = nullptr;
-    explicit Client(const std::string& address, MprisPublisher* p) : player(p)
+    // Where the requests go. It has to be the name that player took: call dispatches no other
+    // publisher, so one under a different name would never read the request.
+    std::string busName;
+    explicit Client(const std::string& address, MprisPublisher* p,
+                    const std::string& name = MprisPublisher::defaultBusName)
+        : player(p), busName(name)
     {
         DBusError err;
         dbus_error_init(&err);
@@ -115,8 +121,16 @@
     }
     DBusMessage* method(const char* iface, const char* name)
     {
-        return dbus_message_new_method_call(MprisPublisher::defaultBusName,
-                                            "/org/mpris/MediaPlayer2", iface, name);
+        return dbus_message_new_method_call(busName.c_str(), "/org/mpris/MediaPlayer2", iface,
+                                            name);
+    }
+    // Sends a player command without arguments. Tells whether any answer came, an error included.
+    bool command(const char* name)
+    {
+        DBusMessage* reply = call(method("org.mpris.MediaPlayer2.Player", name));
+        if (!reply) return false;
+        dbus_message_unref(reply);
+        return true;
     }
     // The text inside the variant that Properties.Get answers.
     std::string getText(const char* iface, const char* prop)
@@ -182,9 +196,7 @@
     // Seek is sent without its offset: it still has to be answered, but it adds nothing to the six
     // events expected below.
     for (const char* name : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous", "Seek"}) {
-        DBusMessage* reply = client.call(client.method(iface, name));
-        ASSERT_NE(reply, nullptr) << name;
-        dbus_message_unref(reply);
+        ASSERT_TRUE(client.command(name)) << name;
     }
     using E = ui::RemoteControlEvent;
     EXPECT_EQ(got, (std::vector<E>{E::Play, E::Pause, E::TogglePlayPause, E::Stop, E::NextTrack,
@@ -193,3 +205,42 @@
     // A second player cannot take the same name.
     EXPECT_FALSE(MprisPublisher::connect(bus.address));
 }
+
+TEST(Mpris, PlayersUnderDifferentNamesStayApart)
+{
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
+    const std::string secondName = "org.mpris.MediaPlayer2.second";
+    auto first = MprisPublisher::connect(bus.address);
+    ASSERT_TRUE(first) << first.message();
+    auto second = MprisPublisher::connect(bus.address, secondName);
+    ASSERT_TRUE(second) << second.message();
+    Client toFirst(bus.address, first->get());
+    ASSERT_NE(toFirst.conn, nullptr);
+    Client toSecond(bus.address, second->get(), secondName);
+    ASSERT_NE(toSecond.conn, nullptr);
+
+    const char* iface = "org.mpris.MediaPlayer2.Player";
+    (*second)->publish(NowPlayingInfo{"Take 2", "about_icon", 12.5, 1.0});
+    EXPECT_EQ(toFirst.getText(iface, "PlaybackStatus"), "Stopped");
+    EXPECT_EQ(toSecond.getText(iface, "PlaybackStatus"), "Playing");
+    (*first)->publish(NowPlayingInfo{"Take 1", "about_icon", 12.5, 1.0});
+
+    // Different commands, so that a mix-up of the two players would show.
+    using E = ui::RemoteControlEvent;
+    std::vector<E> atFirst, atSecond;
+    (*first)->onCommand = [&](E e) { atFirst.push_back(e); };
+    (*second)->onCommand = [&](E e) { atSecond.push_back(e); };
+    ASSERT_TRUE(toFirst.command("Next"));
+    ASSERT_TRUE(toSecond.command("Previous"));
+    EXPECT_EQ(atFirst, std::vector<E>{E::NextTrack});
+    EXPECT_EQ(atSecond, std::vector<E>{E::PreviousTrack});
+
+    // Publishing nothing stops the one player and leaves the other alone.
+    (*second)->publish(std::nullopt);
+    EXPECT_EQ(toFirst.getText(iface, "PlaybackStatus"), "Playing");
+    EXPECT_EQ(toSecond.getText(iface, "PlaybackStatus"), "Stopped");
+
+    // A chosen name is as exclusive as the default one.
+    EXPECT_FALSE(MprisPublisher::connect(bus.address, secondName));
+}
